The blit comparison test claims clipping and colour key coverage that it does not deliver. The round with the small clip rectangle repeats the same blits over the results of the unclipped round, so an opaque copy that draws outside the clip still compares equal. The source rectangle meant to overrun its surface on the right and bottom lands wholly above the target, and no blit crosses the clip's right or bottom edge. The translucent and swapped-channel sources are never keyed. Mistakes in these cases should fail the test, and placements meant to draw should be confirmed to draw.

The test compares `vondBlit` with `SDL_BlitSurface` by running the same blits on two equal targets and then comparing rectangles and pixels. For each entry in `cases` it scribbles the four targets once. It then goes through two clip rectangles, the full 640 by 480 and a 300 by 200 one at (40, 30), and blits at every placement for each. The pixels are compared only once, after both clip rounds are over.

That order hides the error the second round exists to find. Both rounds draw the same picture at the same placements in the same order, so for an opaque or keyed copy the second round can only write values that the first round has already left there. If `vondBlit` returned a correctly clipped rectangle but copied pixels beyond the clip, the final images would still match.

A concrete pixel shows it. The first placement puts the whole source at (10, 12), so with any picture larger than 10 by 8 pixels it covers target pixel (20, 20), which lies outside the clip that starts at (40, 30). Today the unclipped round writes that pixel on both targets. A faulty clipped round then writes the same sequence of values on the `vondBlit` side only, and the comparison sees no difference. With fresh scribble before each round, the SDL side keeps its scribbled value at (20, 20) in the clipped round while the faulty side holds a source pixel. The scribbled values are pseudo-random, so the two images almost certainly differ over the area that was wrongly drawn.

The cure is therefore to scribble both targets before each clip rectangle and to compare pixels after each one. I considered moving the placements between rounds instead, but that would only make the overlap smaller and would depend on coordinates that nobody would remember to keep apart. Starting from known pixels removes the dependence on the earlier round altogether.

I also considered comparing the pixels after every placement. That would locate an error more precisely, but it means building two vectors of 307200 entries for each blit, which is likely to be slow in an instrumented build. One comparison per clip and target pair is enough for the clipping error, and the rectangles are still compared after each blit, as they are now.

The placement table has a second weakness. Its comment promises a source rectangle reaching outside its surface, and the entry for the right and bottom sides is {30, 40, 100, 100} at (630, -10). Reading starts at source row 40 and drawing starts at y = -10, so a source needs more than 50 rows before anything reaches row 0 of the target. The surfaces this test makes are, to my knowledge, all shorter than that, so the entry is really a case with nothing left. It is still worth keeping as such, but it does not exercise the overrun it appears to be written for.

I add the rectangle {20, 10, 100, 100} twice. At (200, 100) the result lies in the open on the full target, so a copy that fails to shorten the width or height to the source surface shows directly. At (630, -10) the same rectangle combines the overrun with the target's top and right edges. Taking a source of 40 by 30 pixels as an example, 20 by 20 pixels remain after clipping to the source, and 10 by 10 of them are visible at the corner, whereas the old entry leaves none.

The clip rectangle itself has a similar gap. It ends at x = 340 and y = 230, and the existing placements near it either cross its left or top edge or lie inside it. A whole source at (320, 215) crosses the right and bottom edges as long as the picture is more than 20 pixels wide and more than 15 pixels high. On the full target the same placement lies inside, so it does no harm there.

To keep a placement from silently becoming empty again, each one now states in `drawn` whether anything should be left on an unclipped target. The expectation reads the width and height that SDL itself stores in the destination rectangle, so it checks the table and not `vondBlit`. I restrict it to the full clip, because under the small clip many placements are legitimately empty. The old overrun entry, the one at x = 700 and the one with zero width are marked false.

The last gap concerns keys. Every fifth pixel of `half` is scribbled with 0xF803FB, yet its only entry in `cases` uses `NO_KEY`, so translucency together with a colour key is never tried. `swapped` has the same limitation, with 0 as its fifth pixel. I add a keyed entry for each and give `swapped` the value 0xFB03F8, which is the transparent colour (251, 3, 248) in its channel order. The declaration of `vondBlit` says that alpha and format changes onto a surface that is read again go to SDL, so both entries expect `fast` to be false. `half` keeps the RGB-only comparison it already has.

Since the display pair and the engine-format pair need the same steps, I put them into `expectSameBlits`, which scribbles, sets the clip, blits and compares. The display pair still compares RGB only, while the engine pair still follows `words`. The case number and the clip size move into `SCOPED_TRACE`, and a second trace marks the display, so a failing rectangle now also says which clip and which pair it belongs to.

No existing expectation goes away: rectangles are compared after every blit, pixels are compared for both pairs, and the original placements and cases remain. What the test pins down in addition is that nothing is written outside a clip rectangle, that overrunning source rectangles are cut on their right and bottom sides, and that keyed blits left to SDL match SDL. The cost is twice as many pixel comparisons per case, two more cases and a few more blits, which seems acceptable for a test whose purpose is exact equality.

@@ -33,28 +33,58 @@
     return out;
 }
 
-// Every clipping case: inside, over each edge, a source rectangle reaching
-// outside its surface, negative source origins, nothing left.
+// Every clipping case: inside, over each edge of the target and of the clip
+// rectangle, a source rectangle reaching outside its surface, negative source
+// origins, nothing left. `drawn`: something is left on an unclipped target.
 const struct Placement {
     bool wholeSource;
     SDL_Rect source;
     int x, y;
+    bool drawn;
 } placements[] = {
-    {true, {0, 0, 0, 0}, 10, 12},          {true, {0, 0, 0, 0}, -20, -7},
-    {true, {0, 0, 0, 0}, 600, 460},        {true, {0, 0, 0, 0}, 700, 10},
-    {false, {5, 3, 20, 30}, 100, 50},      {false, {-4, -6, 30, 30}, 30, 40},
-    {false, {30, 40, 100, 100}, 630, -10}, {false, {0, 0, 0, 5}, 1, 1},
+    {true, {0, 0, 0, 0}, 10, 12, true},           {true, {0, 0, 0, 0}, -20, -7, true},
+    {true, {0, 0, 0, 0}, 600, 460, true},         {true, {0, 0, 0, 0}, 700, 10, false},
+    {false, {5, 3, 20, 30}, 100, 50, true},       {false, {-4, -6, 30, 30}, 30, 40, true},
+    {false, {30, 40, 100, 100}, 630, -10, false}, {false, {0, 0, 0, 5}, 1, 1, false},
+    {false, {20, 10, 100, 100}, 200, 100, true},  {false, {20, 10, 100, 100}, 630, -10, true},
+    {true, {0, 0, 0, 0}, 320, 215, true},
 };
 
 constexpr Uint32 NO_KEY = 0xFFFFFFFF;
 
-// Each source, keyed or not, is blitted at every placement with SDL onto one
-// target and with vondBlit onto an equal one, without and then with a clip
+// Blits src at every placement with SDL onto `expected` and with vondBlit onto
+// `actual`, both clipped to `clip`, and expects equal rectangles and pixels.
+// Both targets are scribbled afresh first: over the results of an earlier round
+// of the same blits, pixels drawn outside the clip rectangle would not show.
+void expectSameBlits(SDL_Surface* src, SDL_Surface* expected, SDL_Surface* actual, SDL_Rect clip,
+                     bool words, uint32_t seed) {
+    bool unclipped = clip.w == expected->w && clip.h == expected->h;
+    for (SDL_Surface* s : {expected, actual}) {
+        scribble(s, seed, 0, 0x77000000);
+        SDL_SetClipRect(s, &clip);
+    }
+    for (const Placement& p : placements) {
+        SDL_Rect srA = p.source, srB = p.source;
+        SDL_Rect atA = newRect(p.x, p.y, 0, 0), atB = atA;
+        SDL_BlitSurface(src, p.wholeSource ? nullptr : &srA, expected, &atA);
+        vondBlit(src, p.wholeSource ? nullptr : &srB, actual, &atB);
+        EXPECT_EQ(std::tie(atA.x, atA.y, atA.w, atA.h), std::tie(atB.x, atB.y, atB.w, atB.h))
+            << "at " << p.x << "," << p.y;
+        if (unclipped) {
+            EXPECT_EQ(atA.w > 0 && atA.h > 0, p.drawn) << "at " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(pixelsOf(expected, words), pixelsOf(actual, words));
+}
+
+// Each source is blitted at every placement with SDL onto one target and with
+// vondBlit onto an equal one, without and then, from fresh pixels, with a clip
 // rectangle, onto engine-format surfaces and onto the display (whose reference
 // has its format but is not the display, so SDL converts onto it alike).
 // Pictures from RGB files are 24-bit: a plain blit keeps the target's unused
 // byte and a keyed one writes it as 0. A key whose unused byte differs from
-// the pixels' is no key. Alpha, other depths and channel orders are SDL's.
+// the pixels' is no key. Alpha, other depths and channel orders are SDL's;
+// a key on a translucent or swapped source does not change that.
 TEST(vondBlit, LeavesTheSamePixelsAndRectanglesAsSdlBlitSurface) {
     SDL_Surface* screen = displaySurface();
     ASSERT_NE(screen, nullptr);
@@ -69,7 +99,7 @@
     scribble(half, 5, 0xF803FB);
     SDL_SetAlpha(half, SDL_SRCALPHA, 128);
     SDL_FillRect(rgb16, nullptr, 0x1234);
-    scribble(swapped, 6, 0);
+    scribble(swapped, 6, 0xFB03F8);
     const struct {
         SDL_Surface* src;
         Uint32 key;
@@ -79,7 +109,8 @@
         {engine, NO_KEY, true, true},     {engine, 0x01F803FB, true, true},
         {engine, 0x00F803FB, true, true}, {rgb24, NO_KEY, true, true},
         {rgb24, 0xF803FB, true, true},    {half, NO_KEY, false, false},
-        {rgb16, NO_KEY, false, true},     {swapped, NO_KEY, false, true},
+        {half, 0xF803FB, false, false},   {rgb16, NO_KEY, false, true},
+        {swapped, NO_KEY, false, true},   {swapped, 0xFB03F8, false, true},
     };
     const SDL_PixelFormat* f = screen->format;
     SDL_Surface* reference =
@@ -90,24 +121,13 @@
         int at = static_cast<int>(&c - cases);
         SDL_SetColorKey(c.src, c.key == NO_KEY ? 0 : SDL_SRCCOLORKEY, c.key == NO_KEY ? 0 : c.key);
         EXPECT_EQ(vondBlitIsFast(c.src, a), c.fast) << "case " << at;
-        for (SDL_Surface* s : {a, b, reference, screen})
-            scribble(s, 9 + at, 0, 0x77000000);
-        for (SDL_Rect clip : {newRect(0, 0, 640, 480), newRect(40, 30, 300, 200)})
-            for (auto pair : {std::make_pair(a, b), std::make_pair(reference, screen)}) {
-                SDL_SetClipRect(pair.first, &clip);
-                SDL_SetClipRect(pair.second, &clip);
-                for (const Placement& p : placements) {
-                    SDL_Rect srA = p.source, srB = p.source;
-                    SDL_Rect atA = newRect(p.x, p.y, 0, 0), atB = atA;
-                    SDL_BlitSurface(c.src, p.wholeSource ? nullptr : &srA, pair.first, &atA);
-                    vondBlit(c.src, p.wholeSource ? nullptr : &srB, pair.second, &atB);
-                    EXPECT_EQ(std::tie(atA.x, atA.y, atA.w, atA.h),
-                              std::tie(atB.x, atB.y, atB.w, atB.h))
-                        << "case " << at << " at " << p.x << "," << p.y;
-                }
-            }
-        EXPECT_EQ(pixelsOf(a, c.words), pixelsOf(b, c.words)) << "case " << at;
-        EXPECT_EQ(pixelsOf(reference, false), pixelsOf(screen, false)) << "case " << at;
+        for (SDL_Rect clip : {newRect(0, 0, 640, 480), newRect(40, 30, 300, 200)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << at << ", clipped to " << clip.w << "x" << clip.h);
+            expectSameBlits(c.src, a, b, clip, c.words, 9 + at);
+            SCOPED_TRACE("onto the display");
+            expectSameBlits(c.src, reference, screen, clip, false, 9 + at);
+        }
     }
     SDL_SetClipRect(screen, nullptr);
     for (SDL_Surface* s : {engine, rgb24, half, rgb16, swapped, reference, a, b})
